When the badge table lists the same action key in two rows, the later row silently replaces the icon and tone of the earlier one. A slip while adding a row can therefore change an existing badge without any sign. A repeated key should stop a build that has assertions enabled, with a message naming the key. In other builds, the earlier row's badge should stay.

The table is built by walking the rows in `kinds` and calling `byAction.insert` for each action in a row. `QHash::insert` replaces the value when the key is already there, so the order of the rows decides which look survives. The comment above the loop even records this: a key listed in two rows takes the look of the later one. Nothing marks that situation as a mistake, although one action can only have one badge. The author of the second row sees the expected result, while the earlier row stays in the source and no longer has any effect for that key.

Take the row that the comment mentions, where "member.added" and "member.joined" both get "person_add" in green. Suppose someone adds a later row that lists "member.joined" again, with "login" and `Tone::Blue`. Under the present loop, `activityLook` returns "login" in blue for "member.joined", while "member.added" keeps "person_add" in green. With the new code, a build with assertions stops while the table is being filled and says that member.joined is listed twice, with the icons person_add and login. A build without assertions returns "person_add" in green for both keys.

I put the insertion into a small helper, `addLook`, which looks the key up with `constFind` before it inserts anything. If the key is new, the helper inserts it as before. If it is already present, `Q_ASSERT_X` reports it and the existing entry is left alone. An assertion fits because a repeated key is an error in the source list and cannot come from data at run time. Aborting a release build over a wrong icon would be far too harsh, so there the earlier entry wins, and an established badge cannot be changed by accident by a later row. Checking at compile time would catch the slip sooner, but it would require the rows and their nested initializer lists to be constant expressions, which is a larger change than this problem justifies.

The helper treats every repetition as a mistake, including one where both rows carry the same icon and tone. Such a pair is harmless at first, but it becomes a conflict as soon as somebody changes only one of the rows. A key written twice within a single row is caught in the same way. The loop now builds one `ActivityLook` per row and passes it on for each action, so the values stored for keys listed once are the same as today. The sentence in the comment about the later row winning is no longer true and has to go.

Before relying on the assertion, I still have to check that no key is already repeated in the list; probably none is. The unit tests already compare the result of `activityLook` with an expected icon and tone, and those expectations should hold unchanged. The first lookup fills the whole table, so any such test in a build with assertions also checks the list for repeated keys, and I see no need for a separate test that feeds in a faulty list.

@@ -21,6 +21,21 @@
     const char16_t *icon;
     Tone tone;
 };
+
+// Adds the entry of one action to the table while it is being built. A key belongs to one row
+// only: a second mention is a mistake in the source list and must not change a badge that is
+// already there. A build with assertions stops here and names the key and both icons; a build
+// without them keeps the entry of the earlier row.
+void addLook(QHash<QString, ActivityLook> &byAction, const QString &action, const ActivityLook &look)
+{
+    const auto earlier = byAction.constFind(action);
+    if (earlier == byAction.cend()) {
+        byAction.insert(action, look);
+        return;
+    }
+    Q_ASSERT_X(false, "activityLook",
+        qPrintable(u"%1 is listed twice, with the icons %2 and %3"_s.arg(action, earlier->icon, look.icon)));
+}
 
 // The table is a static local, so it is filled by the first call, with the language guarding
 // against two threads filling it at once. It is const from then on, and callers get a reference,
@@ -120,12 +135,13 @@
         };
         QHash<QString, ActivityLook> byAction;
         // Rows are flattened to one entry per action: the row of "member.added" and
-        // "member.joined" becomes two entries, both with "person_add" in green. Inserting a key
-        // again replaces its entry, so a key listed in two rows would take the look of the later
-        // one. fromUtf16 gets no length and reads up to the literal's closing null.
-        for (const Kinds &kind : kinds)
+        // "member.joined" becomes two entries, both with "person_add" in green. fromUtf16 gets no
+        // length and reads up to the literal's closing null.
+        for (const Kinds &kind : kinds) {
+            const ActivityLook look { QString::fromUtf16(kind.icon), kind.tone };
             for (const char16_t *action : kind.actions)
-                byAction.insert(QString::fromUtf16(action), { QString::fromUtf16(kind.icon), kind.tone });
+                addLook(byAction, QString::fromUtf16(action), look);
+        }
         return byAction;
     }();
     return table;
